A drilling export that fails partway leaves the folder in a mixed state. The drawings saved before the failure are already new, while manifest.csv is missing or still describes the previous export, so a router operator can pair a drawing with the wrong offsets. When write fails because a file cannot be written, the drawings and the manifest should be as they were before the call, and the reason should also name any file that could not be put back. An existing file that cannot be read should count as a failure too. Successful exports must stay the same.

DrillingDxf::write saves each drawing as soon as it is drawn. In the per-panel branch, every pass of the loop calls save and returns false at once if it fails. The per-material branch does the same after each group, and manifest.csv goes through save at the very end. Each single file is safe, because QSaveFile replaces the path only on a successful commit. The set of files is not safe, and the comment in the per-panel branch says so: files already written stay in place, and no manifest is written.

That matters because the drawings and the manifest only make sense together. A manifest row gives the panel's x in its file, and that number is right only for the drawing made in the same run. Suppose a material group first holds panels of length 600 and 400, so the second panel starts at x 650. The first panel then grows to 700 and the export is repeated into the same folder, but manifest.csv cannot be replaced. Today material-1.dxf is already the new drawing, with the second panel at x 750, while the old manifest still says 650. The caller gets false, yet the folder looks like a complete export.

The per-panel case is just as simple. Take panels 1.1, 1.2 and 2.1 and an empty folder, except that a directory named 1.2.dxf stands in the way. Today 1.1.dxf is written, the save of 1.2.dxf fails, and the folder keeps a lone 1.1.dxf without a manifest. If the folder held an earlier export, its 1.1.dxf has been replaced while everything else is still old.

The cause is that write mixes deciding what the files contain with putting them on disk, so nothing knows the whole set when a save fails. I want to separate the two steps. Both branches only collect an Output, which is a path and its bytes, and the manifest is appended as the last one. A single function, saveAll, then takes the list and is the only place that touches drawings and manifest. This also means that all drawing work is finished before the first file is replaced.

For the recovery itself, the most obvious idea is to open a QSaveFile for every output, write them all, and commit only when all the writes have succeeded. I decide against it for two reasons. It keeps one descriptor open per file, so an export with a great many panels could run into the process limit where today it works with one file at a time. It also does nothing for a commit that fails after other commits have gone through.

Writing into a temporary directory and renaming everything into place is the other candidate. It needs its own rules for existing targets, and moving a target aside could quietly displace a directory that QSaveFile refuses to replace today. I prefer to keep save as the only way a file is written and to add an undo around it, because then the normal path behaves as it does now.

So saveAll reads what stands at a path into a Previous just before saving over it. If a later output fails, putBack goes through the remembered entries. A file that existed gets its old bytes back through save, and a file that did not exist is removed. The output that failed needs no treatment, since QSaveFile leaves its target alone unless the commit succeeds, and it is never added to the list.

The order of the undo is important. Panels are expected to have distinct labels, but nothing in write enforces that, and two panels with the same label would give two outputs with the same path. The second Previous then holds the first output's new bytes, while the first one says that the file was absent or holds the original. Walking the list backwards ends at the original state in both cases, whereas walking it forwards would leave the wrong contents behind.

Reading the old file first brings one new way to fail. If something exists at the path but cannot be read, its contents could not be restored, so remember refuses and the export fails with the path and Qt's error text. A file that is writable but not readable is therefore no longer overwritten. I accept this because the alternative is to replace something that cannot be brought back. A directory in the way was already a failure and remains one, although the text after the colon may now come from the read and not from QSaveFile.

The undo can fail as well, for example on a disk that has just filled up or a folder whose permissions changed in between. It should not stop at the first such file, because each file restored makes the folder less mixed. putBack carries on and appends one line per file to the reason, in the same "path: error" form that save uses. This needs no new translated sentence, and the first line of the reason is still the failure that started it. Since save, remember and putBack all build that text, I move it into a small helper, failure.

With these rules, the examples above end differently. In the folder with the directory 1.2.dxf, 1.1.dxf is saved, reading 1.2.dxf fails, and 1.1.dxf is removed again, or gets its earlier bytes back if there was an earlier export. In the per-material example, the manifest fails after material-1.dxf was replaced, so the old drawing with the second panel at x 650 returns and matches the old manifest again.

There are costs and limits. All drawings of an export are now in memory together, along with the bytes of the files they replace. These are plain R12 text files with a few entities per panel, so I expect that to be small. A restored file has its old contents but a new modification time. The undo handles errors that write gets to see, so a process killed in the middle of an export can still leave a partial set. A folder that mkpath has just created also stays, empty, after a failure.

On success nothing should differ: the same names, the same bytes, the same order with manifest.csv last, and the same byte order mark and CRLF line ends. The public functions keep their signatures, and panelFileName, which the drawing tests call to find a panel's file, is not involved. The comment at the top of the file has to mention the undo, and the per-panel comment about files staying in place becomes false and has to go.

A test should block one output by creating a directory with its name, which works regardless of the user's rights. With panels 1.1 and 1.2 and a directory 1.2.dxf, write should return false, the reason should contain the path of 1.2.dxf, and 1.1.dxf should not exist. A second case should put known bytes into 1.1.dxf first and find exactly those bytes afterwards. A third should use a directory named manifest.csv with Files::PerMaterial and check that no material-1.dxf remains, because the manifest is the last output and the one whose failure today leaves the most behind.

@@ -2,8 +2,10 @@
  * Writes the drilled panels out as DXF drawings plus a CSV manifest. write either gives each panel
  * its own file drawn at the origin, or groups panels by material and thickness and lays each
  * group's panels left to right in one file. In both cases drawPanel draws into a DxfWriter, and a
- * manifest row records the file and the panel's x offset in it. Every file goes through QSaveFile,
- * and the manifest is written last, only after every drawing was saved.
+ * manifest row records the file and the panel's x offset in it. The files are first collected in
+ * memory and then saved one by one through QSaveFile, the manifest last. When one of them cannot
+ * be saved, those saved before it are put back as they were, so that the drawings and the manifest
+ * in a folder always come from the same export.
  */
 #include "drawings/DrillingDxf.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <cmath>
 #include <QSaveFile>
 #include <QStringList>
@@ -28,13 +31,76 @@
     return QLatin1Char('"') + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// The native path and Qt's text for the device's last error.
+QString failure(const QString& path, const QIODevice& device) {
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), device.errorString());
+}
+
 // QSaveFile writes to a temporary file, and commit replaces path only if the open, the full write
 // and the commit all succeed. Otherwise reason gets the native path and Qt's error text.
 bool save(const QString& path, const QByteArray& bytes, QString* reason) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        if (reason) *reason = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+        if (reason) *reason = failure(path, file);
         return false;
+    }
+    return true;
+}
+
+// One file of an export, ready to be saved.
+struct Output final {
+    QString path;
+    QByteArray bytes;
+};
+
+// What stood at a path before an export saved its own file there.
+struct Previous final {
+    QString path;
+    bool existed = false;
+    QByteArray bytes;
+};
+
+// Reads what stands at path into previous. False with the reason when something is there that
+// cannot be read, since it could not be put back either.
+bool remember(const QString& path, Previous* previous, QString* reason) {
+    QFile file(path);
+    previous->path = path;
+    previous->existed = file.exists();
+    if (!previous->existed) return true;
+    if (file.open(QIODevice::ReadOnly)) {
+        previous->bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) return true;
+    }
+    if (reason) *reason = failure(path, file);
+    return false;
+}
+
+// Goes backwards, so that a path saved twice ends with what it held at first. A file that cannot
+// be put back adds its own line to reason and does not stop the others.
+void putBack(const QVector<Previous>& replaced, QString* reason) {
+    for (auto it = replaced.crbegin(); it != replaced.crend(); ++it) {
+        QString problem;
+        if (it->existed) {
+            if (save(it->path, it->bytes, &problem)) continue;
+        } else {
+            QFile file(it->path);
+            if (file.remove()) continue;
+            problem = failure(it->path, file);
+        }
+        if (reason) *reason += QLatin1Char('\n') + problem;
+    }
+}
+
+// Saves the outputs in order. At the first failure the ones already saved are put back.
+bool saveAll(const QVector<Output>& outputs, QString* reason) {
+    QVector<Previous> replaced;
+    for (const Output& output : outputs) {
+        Previous previous;
+        if (!remember(output.path, &previous, reason) || !save(output.path, output.bytes, reason)) {
+            putBack(replaced, reason);
+            return false;
+        }
+        replaced << previous;
     }
     return true;
 }
@@ -76,6 +142,8 @@
         return false;
     }
     const QDir dir(folder);
+    // Nothing is saved until every drawing and the manifest are in here.
+    QVector<Output> outputs;
     QStringList manifest{QStringLiteral("file,number,name,material,thickness,length,width,band_front,band_left,"
                                         "band_rear,band_right,x,y")};
     auto row = [&](const QString& file, const DrilledPanel& p, double x) {
@@ -94,9 +162,7 @@
             DxfWriter dxf;
             drawPanel(dxf, panel, {0, 0});
             const QString name = panelFileName(panel);
-            // A failed save returns at once. Files already written stay in place, and no manifest
-            // is written.
-            if (!save(dir.filePath(name), dxf.finish(), reason)) return false;
+            outputs << Output{dir.filePath(name), dxf.finish()};
             row(name, panel, 0);
         }
     } else {
@@ -119,12 +185,13 @@
                 // 600 and 400 put the panels at x 0 and x 650.
                 x += panel.length + kGap;
             }
-            if (!save(dir.filePath(name), dxf.finish(), reason)) return false;
+            outputs << Output{dir.filePath(name), dxf.finish()};
         }
     }
     // The manifest is UTF-8 with a leading byte order mark and CRLF line ends, and the last line
     // is terminated too.
     const QByteArray bom("\xEF\xBB\xBF");
-    return save(dir.filePath(QStringLiteral("manifest.csv")), bom + manifest.join(QStringLiteral("\r\n")).toUtf8() + "\r\n",
-                reason);
+    outputs << Output{dir.filePath(QStringLiteral("manifest.csv")),
+                      bom + manifest.join(QStringLiteral("\r\n")).toUtf8() + "\r\n"};
+    return saveAll(outputs, reason);
 }
